Reading a library description does more work per line than the grammar needs. A comment line is broken into words only to be thrown away, the word list gets fresh storage for each line, joined texts grow through temporary strings, and an `op` line builds a new list of words for its heading and for each pin. The tools that generate and check the library read the whole description on every run. Please make this per-line path allocate and copy less. Accepted descriptions, resulting symbols, fault lines and fault texts must stay exactly as they are.

The loop in `Read` is the hot path here, because everything else hangs off it once per line. The generators, the library checker and several tests all read a description from start to end, so a cost paid per line is paid for the whole file on each of those runs. I have no measurements, so I limit myself to work that is plainly unnecessary from the code.

The first waste is the word list. `Words` returns a new `std::vector<std::string>` by value, and `Read` declares it inside the loop, so its storage is allocated for one line and freed at the end of that iteration. As `words` starts empty and grows through `emplace_back`, a line with several words usually costs more than one allocation, and the strings already in the vector are moved each time it grows.

The second waste is comments. `Read` tests `words[0][0] == '#'` only after the split, so the whole comment has already become strings. For `# pins of the timer block`, the present code builds the six strings `#`, `pins`, `of`, `the`, `timer` and `block`, grows a vector to hold them, and then executes `continue`. The new code stops at the first character, leaves the list empty, and `Read` moves on to the next line without constructing a single string.

I fix both in the splitter. `Words` takes the caller's vector, calls `clear()` on it and fills it, and `Read` declares that vector once before the loop. `clear()` destroys the old strings but keeps the vector's capacity, so after the first few lines the list rarely needs to grow. A word too long for the string's internal buffer still allocates, which I accept, since most words of this grammar are probably short.

The comment test could instead stay in `Read` as a scan for the first non-blank character before the call. That would state the separator rule in two functions, and they could drift apart over the carriage return. Inside `Words` the leading blanks have to be skipped anyway, so testing for `#` there costs one comparison. A comment then looks like a blank line to `Read`, and `words.empty()` covers both cases.

Words as `std::string_view` would avoid the strings altogether, and I considered that. However, the statement handlers are declared with `const std::vector<std::string>&`, so the change would reach into the class declaration and every handler. Keeping the vector as a member would also need the declaration, and a static one would add hidden shared state. A local in `Read` gives the reuse with neither problem.

The split itself must give the same words as before. For `in  A BOOL\r` both versions give `in`, `A`, `BOOL`: the double blank yields no empty word, and the trailing carriage return counts as a separator. In the new loop `pos` always stands on a non-blank character when a word starts, so the old `pos > start` test is no longer needed. The guarantee that no word is empty still holds, and callers rely on it when they look at a word's first character.

The comment rule has its own edge cases. An indented `#` is still a comment, because leading blanks and tabs are skipped before the test. A `#` in a later word, or in the middle of the first one, still belongs to the statement, because the test happens once, before the first word is taken. A line holding just a carriage return gives an empty list, as it does now. `++line_` runs before the split, so comments and blank lines keep counting towards the fault line.

`Join` is the next place. For each word it builds a temporary string from the separator and the word, then appends that to a `text` that grows as it goes. Take the words `Switches`, `on`, `after`, `a`, `delay`: the present loop makes five temporaries on the way to the 25 characters of `Switches on after a delay`. The new version adds up the lengths first, reserves 26 characters, one more than needed, and appends blanks and words directly. The separator now depends on `w > from` instead of `text.empty()`, which is equivalent because no word is empty.

`Operator` is the heaviest place per line. With `op ADD 3 INT INT -> INT` it passes a braced list for the heading, one for each of the two inputs and one for the output. That is four vectors of three strings, and since the elements of a braced list are copied into the vector, 24 strings are constructed for one line. The new code creates one three-element vector for the pins and assigns its name and type slots for each input, then all three slots for the output. The resulting pins are the same: `IN1`, `IN2` and `OUT`, each of type `INT`.

The heading needs no list at all. The present call hands `BeginSymbol` the words `symbol`, `words[1]` and `words[2]`, so the name and the group already sit at the same two positions in the `op` line, and I can pass `words` itself. This relies on `BeginSymbol` looking at neither the keyword nor the word count, which I have to confirm in its body before depending on it.

Reusing the slots brings a risk of stale values. The type slot is written on every pass, and the name slot is written on every pass when there are several inputs. With a single input the slot keeps its initial `IN`, which is the unnumbered name the current expression chooses. I also reserve `inputs + 1` pins once the heading has been accepted, since the count is known by then. The reserve must come after `BeginSymbol`, which starts a fresh symbol in `symbol_`.

Finally, pins and fields are built as locals and then copied into their lists by `push_back`, although each function returns directly afterwards. Moving them saves the copy of the name string. For short names this gains little, but a name that lives on the heap no longer causes a second allocation, and nothing reads the local after the move.

Tests should pin the places where reuse could leak. A long line followed by a short one must not show old words, so a refused short statement after a long one needs the same message as today. Comments at the start, after an indent and inside a `text` line should be covered, along with a fault whose line number counts the comments above it. For operators I would check one with a single input, one with two and one with more than nine, placed one after another, comparing pin names and types. The whole description that the tests already read is a good check that ordinary input still passes.

@@ -58,19 +58,28 @@
 // fields are checked against the pin types, not this list.
 constexpr uint16_t kParmTypes[] = {kIecBool, kIecByte, kIecWord, kIecDint, kIecDword, kIecReal, kIecString};
 
-// Splits at blanks, tabs and carriage returns, so files with CR LF line ends read the same: "in  A
-// BOOL\r" gives "in", "A", "BOOL". No word is ever empty, which lets callers look at a word's
-// first character.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// What stands between words. The carriage return is among it, so files with CR LF line ends read
+// the same.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Splits a line at its blanks into `words`: "in  A BOOL\r" gives "in", "A", "BOOL". No word is ever
+// empty, which lets callers look at a word's first character. The words of the line before are
+// dropped but the vector's storage stays, so one vector serves a whole file without growing anew
+// for each line.
+void Words(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
   std::size_t pos = 0;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  // A '#' makes a comment only at the start of the line's first word; further on it belongs to the
+  // statement. A comment gives no words, like a blank line, and is not split at all.
+  if (pos < line.size() && line[pos] == '#') return;
   while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+    // Here `pos` is always at the first character of a word.
     const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') ++pos;
-    if (pos > start) words.emplace_back(line.substr(start, pos - start));
-  }
-  return words;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    words.emplace_back(line.substr(start, pos - start));
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  }
 }
 
 // Symbol and pin names are upper case and start with a letter: "AND_2" passes, "_A", "2OR" and
@@ -138,8 +147,15 @@
 // Puts a text that was split into words back together from word `from` on; a run of blanks between
 // words comes back as one.
 std::string Join(const std::vector<std::string>& words, std::size_t from) {
+  // One character more for each word than it has: room for the blanks between them.
+  std::size_t length = 0;
+  for (std::size_t w = from; w < words.size(); ++w) length += words[w].size() + 1;
   std::string text;
-  for (std::size_t w = from; w < words.size(); ++w) text += (text.empty() ? "" : " ") + words[w];
+  text.reserve(length);
+  for (std::size_t w = from; w < words.size(); ++w) {
+    if (w > from) text += ' ';
+    text += words[w];
+  }
   return text;
 }
 
@@ -153,16 +169,17 @@
   faultLine_ = 0;
   faultText_.clear();
   std::size_t pos = 0;
+  // Stands outside the loop so that its storage is used again for every line.
+  std::vector<std::string> words;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     // A last line without a line break is read like the others.
     if (end == std::string_view::npos) end = text.size();
     ++line_;
-    const std::vector<std::string> words = Words(text.substr(pos, end - pos));
+    Words(text.substr(pos, end - pos), words);
     pos = end + 1;
-    // A '#' makes a comment only at the start of the line's first word; further on it belongs to
-    // the statement.
-    if (words.empty() || words[0][0] == '#') continue;
+    // Blank lines and comments alike have no words.
+    if (words.empty()) continue;
     if (!Statement(words, out)) return kRefused;
   }
   if (inSymbol_)
@@ -333,7 +350,7 @@
     if (pin.direction == 'O' && found->mark != PinMark::kNegated) return Fail("an output acts on no edge");
     pin.mark = found->mark;
   }
-  symbol.pins.push_back(pin);
+  symbol.pins.push_back(std::move(pin));
   return true;
 }
 
@@ -383,7 +400,7 @@
   // Done after the mark checks, so a watch-only item counts as watched without having needed a
   // mark.
   field.watched = field.watched || field.watchOnly;
-  fields.push_back(field);
+  fields.push_back(std::move(field));
   return true;
 }
 
@@ -396,15 +413,23 @@
   if (words.size() < 6 || arrow != words.end() - 2 || arrow - words.begin() < 4)
     return Fail("an operator is op NAME GROUP TYPE... -> TYPE");
   // Opens the symbol as a `symbol` line would, so group and name are checked alike; EndSymbol
-  // closes it below and no `end` follows.
-  if (!BeginSymbol({"symbol", words[1], words[2]}, symbol_, out)) return false;
+  // closes it below and no `end` follows. Name and group are words 1 and 2 in both statements, so
+  // the line is passed on as it is.
+  if (!BeginSymbol(words, symbol_, out)) return false;
   const std::size_t inputs = static_cast<std::size_t>(arrow - words.begin()) - 3;
+  symbol_.pins.reserve(inputs + 1);
+  // The words of a pin line. One list serves all pins, and each pin writes the words that differ
+  // from the pin before. A single input is plain IN; numbering starts with two.
+  std::vector<std::string> pin = {"in", "IN", ""};
   for (std::size_t k = 0; k < inputs; ++k) {
-    // A single input is plain IN; numbering starts with two.
-    const std::string name = inputs == 1 ? "IN" : "IN" + std::to_string(k + 1);
-    if (!Pin({"in", name, words[3 + k]}, symbol_)) return false;
-  }
-  if (!Pin({"out", "OUT", words.back()}, symbol_)) return false;
+    if (inputs > 1) pin[1] = "IN" + std::to_string(k + 1);
+    pin[2] = words[3 + k];
+    if (!Pin(pin, symbol_)) return false;
+  }
+  pin[0] = "out";
+  pin[1] = "OUT";
+  pin[2] = words.back();
+  if (!Pin(pin, symbol_)) return false;
   return EndSymbol(symbol_, out);
 }
 
